System-wide hot keys recognise Super through the left Super key. On a keyboard whose modifier map has the right Super key as its sole Super, on a modifier other than Mod4, the code assumes Mod4, and Ctrl+Alt+Super with that key does not match. Let the right Super key determine the modifier when no modifier key produces left Super. Where left Super is mapped, it should still decide.

`ReadModifierMasks` asks `ModifierMaskOf` for the bit of a single keysym, `kKeysymSuperL`, and passes `kDefaultSuperMask` as the fallback. The function scans the keys on Mod1 to Mod5 for that keysym and returns the fallback when no key has it. A modifier map whose sole Super key produces Super_R (0xFFEC) therefore looks the same as a map without Super. The code then guesses Mod4, although the server has already told it which modifier the key sets. The guess is harmless when Super_R sits on Mod4, which is the usual place, and wrong on any other modifier. In the wrong case the grabs are probably accepted, so `Register` would return true to its caller in `HotKeys.cpp` for a combination that the right Super key cannot complete.

I let `ModifierMaskOf` take a list of keysyms in order of preference, and I give it Super_L followed by Super_R. The outer loop runs over the keysyms and the inner loops over the modifiers, so Super_R is considered after the search for Super_L has failed on all five modifiers. Testing each key against both keysyms in one pass would be shorter, but then the lowest modifier would win, and a Super_R on Mod3 would displace a Super_L on Mod4. Nesting two calls, with the Super_R result as the fallback of the Super_L call, would also give the right answer. However, it reads from the inside out and hides the preference in an argument, whereas a list states it at the constants.

Take a map where no modifier key produces Super_L and Super_R is on Mod3. Today the search finds nothing and `superMask_` becomes Mod4, 0x40. With the list, the second keysym matches at modifier index 5, and the mask becomes `1U << 5`, which is 0x20. Now take Super_L on Mod4 and Super_R on Mod3. Both the present code and the new code give 0x40, because Super_L is found first.

The same order covers a keyboard that has a Super_L key which is not assigned to any modifier. The function looks at keycodes from the modifier map, so such a key does not count and Super_R decides. When the modifier mapping reply is missing, or neither keysym is on Mod1 to Mod5, the fallback still applies. NumLock becomes a list with one entry and gets the same result as before. `std::span` is already used in this code for keysym rows, and a constant array converts to it, so no new header is needed.

A test should pin down both maps from the examples: Super_R alone on Mod3, where pressing Ctrl+Alt, that key and a registered letter emits `activated`, and both Super keys on different modifiers, where the left one decides. Such a test has to change the modifier map of the X server it runs against. I expect the masks to be read again after a mapping change, but that still has to be checked before a test relies on it.

@@ -17,8 +17,9 @@
 namespace trelvane::gui {
 namespace {
 
-constexpr std::uint32_t kKeysymSuperL = 0xFFEB;
-constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
+// The keysyms that mark a modifier, the preferred one first: Super_L before Super_R.
+constexpr std::uint32_t kSuperKeysyms[] = {0xFFEB, 0xFFEC};
+constexpr std::uint32_t kNumLockKeysyms[] = {0xFF7F};
 
 constexpr std::uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t kAltMask = XCB_MOD_MASK_1;
@@ -70,21 +71,24 @@
     return mapping;
 }
 
-// The modifier bit a key with `keysym` sets, `fallback` when no modifier key produces it.
+// The modifier bit set by a key with one of `keysyms`; `fallback` when no modifier key
+// produces any of them. An earlier keysym wins over a later one, whatever modifiers they are on.
 std::uint16_t ModifierMaskOf(const xcb_get_modifier_mapping_reply_t* modifiers,
-                             const KeyboardMapping& keyboard, std::uint32_t keysym,
-                             std::uint16_t fallback) {
+                             const KeyboardMapping& keyboard,
+                             std::span<const std::uint32_t> keysyms, std::uint16_t fallback) {
     if (modifiers == nullptr) {
         return fallback;
     }
     const std::size_t perModifier = modifiers->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
-    // Shift, Lock and Control have fixed meanings; only Mod1..Mod5 are looked at.
-    for (std::size_t modifier = 3; modifier < 8; ++modifier) {
-        for (std::size_t k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
-            if (keycode != 0 && keyboard.KeycodeHasKeysym(keycode, keysym)) {
-                return static_cast<std::uint16_t>(1U << modifier);
+    for (const std::uint32_t keysym : keysyms) {
+        // Shift, Lock and Control have fixed meanings; only Mod1..Mod5 are looked at.
+        for (std::size_t modifier = 3; modifier < 8; ++modifier) {
+            for (std::size_t k = 0; k < perModifier; ++k) {
+                const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
+                if (keycode != 0 && keyboard.KeycodeHasKeysym(keycode, keysym)) {
+                    return static_cast<std::uint16_t>(1U << modifier);
+                }
             }
         }
     }
@@ -285,8 +289,8 @@
     const KeyboardMapping keyboard = ReadKeyboardMapping(connection_);
     const XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection_, cookie, nullptr));
-    superMask_ = ModifierMaskOf(modifiers.get(), keyboard, kKeysymSuperL, kDefaultSuperMask);
-    numLockMask_ = ModifierMaskOf(modifiers.get(), keyboard, kKeysymNumLock, kDefaultNumLockMask);
+    superMask_ = ModifierMaskOf(modifiers.get(), keyboard, kSuperKeysyms, kDefaultSuperMask);
+    numLockMask_ = ModifierMaskOf(modifiers.get(), keyboard, kNumLockKeysyms, kDefaultNumLockMask);
 }
 
 // Keys whose first (unshifted) keysym is the letter, in either case; when no key has it there,
